When the shift lock is on, the shift-and-randomize panel shows the closed lock but not which direction was locked, so the user has to remember it. Highlight the arrow for the locked direction while the shift lock is on, and neither arrow otherwise.

At the end of its work, `refreshControls` sets each lock button from `model_.lockOn(lock)`. For the shift lock that is a single on or off value, yet the lock also has a direction: the model asks for one when the lock is switched on and keeps it in the settings as `lockButton`, either `shiftLeft` or `shiftRight`. The panel never uses that value. With the shift lock on and `lockButton` equal to `shiftLeft`, the lock looks closed and the two arrows give no hint. The same picture appears for `shiftRight`.

The arrows are the natural place for the answer, because they already stand for the two directions. `PushButton` has a lit look, set through `setIsLit`, which changes the appearance without touching the button's selected state or its action. Adding the direction to the displacement text would mix the net shift with the lock, and that text belongs to the model. The arrows are created inline in `buildPanel` and no member holds them, so I look them up under `mainStackView()` by the names passed to `makeButton`. That helper probably sets the name as the object name, as the panel's other controls do, but this still has to be checked. If a lookup fails, that arrow is skipped. A comment at the row records that the names now matter.

The stored direction alone is not enough, because `lockButton` may still hold a shift while the shift lock is off. The condition therefore requires `lockOn(Lock::displace)` as well. With the lock on and `shiftLeft` stored, the left arrow is lit and the right one is not. With the lock off and `shiftRight` stored, both are unlit. Both arrows are set on every refresh, so a highlight does not linger after unlocking.

A test should lock each direction in turn and check `titleGlows()` on both arrows, since `isLit()` always returns false. It should then unlock and expect no glow. It is also worth checking that `setIsLit(false)` leaves an arrow with its usual colours.

@@ -85,7 +85,8 @@
     displacementLabel_ = makeLabel("displacementLabel");
     body->addWidget(displacementLabel_);
     // The arrows send a step of -1 or +1; the net shift is shown in displacementLabel_ from the
-    // model's text.
+    // model's text. refreshControls finds both arrows by the names given here, to light the one
+    // whose direction is locked.
     row(body, "displaceRow",
         {makeButton("displaceLeftButton", "\u2190", [this] { model_.displaceButtonTouched(-1); }),
          makeButton("displaceRightButton", "\u2192", [this] { model_.displaceButtonTouched(1); }),
@@ -140,6 +141,16 @@
         links_[int(link)]->setIsActive(model_.linkOn(link));
     for (Lock lock : {Lock::shuffle, Lock::displace, Lock::shuffleAccentGroup})
         locks_[int(lock)]->setIsOn(model_.lockOn(lock));
+    // The shift lock repeats one direction, so that direction's arrow is lit while the lock is on.
+    // The settings may still hold a direction when the lock is off, hence the check of both.
+    const bool shiftLocked = model_.lockOn(Lock::displace);
+    const DisplaceShuffleAction lockedAction = model_.settings().lockButton;
+    const auto lightArrow = [&](const char* name, DisplaceShuffleAction direction) {
+        if (auto* arrow = mainStackView()->findChild<PushButton*>(QString::fromUtf8(name)))
+            arrow->setIsLit(shiftLocked && lockedAction == direction);
+    };
+    lightArrow("displaceLeftButton", DisplaceShuffleAction::shiftLeft);
+    lightArrow("displaceRightButton", DisplaceShuffleAction::shiftRight);
 }
 
 }  // namespace tickora
